When a preparation step of the skin package tests goes wrong, the failure hardly says why. A failed shell command shows a raw wait status, a failed mkdir in the common set-up shows only -1, and a failed step of the other user shows only false. A missing package does not stop a test either, so it runs on with empty bytes. Make the common set-up, the shell commands, the other-user steps and the oversized-package test report the cause, and stop where no package was made. The final other-user check should also pass only if that user's attempts really ran and were refused.

These tests depend on a good deal of outside machinery: the `zip` and `head` commands, a writable temporary folder, and a child process that drops to another user. When one of these is missing, the fault lies in the machine and not in the launcher code. The failure text should make that distinction quickly, and today it does not.

The clearest example is `Zip`. It compares the result of `std::system` with 0 and prints the command on a mismatch. On a machine without the `zip` tool the shell exits with 127, and `std::system` typically returns the encoded wait status 32512 on Linux. The reader sees 32512 next to the expected 0 and has to know how to decode it. The printed command also leaves out the `cd` part, so the folder it ran in is lost.

What happens next is worse than the odd number. The check in `Zip` is an `EXPECT`, so the function goes on and returns whatever `ReadFile` gives, which is an empty string for a missing file. `SetUp` stores that in `package_` without looking at it, and the test body then runs with zero bytes. The launcher declines an empty package, so its checks fail too, and the real cause is buried under messages about folders and entries.

The oversized-package test has the opposite problem. It expects that nothing is unpacked, and an empty `bomb` satisfies `ASSERT_LT(bomb.size(), 1u << 20)` as easily as a real one. The test is still marked as failed by the `EXPECT` inside `Zip`, but every later check agrees for a reason that has nothing to do with the cap. Stopping at an empty package keeps those checks from saying anything about a package that does not exist.

I want the cause to travel with the assertion. GoogleTest has `AssertionResult` for this: a helper returns success or a failure with its own text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but that repeats the same tail at each call. It also reads `errno` only after GoogleTest has built its own message, when other library calls may already have changed it. A helper can take the value directly after the system call.

So `MakeFolder` wraps `mkdir` with the same mode 0755, and its failure gives the path and the reason. `RunCommand` wraps `std::system` and distinguishes three endings: the call itself failing with -1, a normal exit with a non-zero status, and an end by a signal. For the missing `zip` tool the text becomes the whole command, including its `cd`, followed by "exit status 127". That needs `<sys/wait.h>` for the status macros, plus `<cerrno>` and `<cstring>`.

`Zip` keeps its signature and still uses a non-fatal check, because GoogleTest's fatal assertions only work in functions that return void. It now returns an empty string whenever the command failed, even if a `p.zip` happens to lie in the folder. That gives its callers a simple rule: an empty string means there is no package. `SetUp` and the oversized-package test both assert on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing tool yields the cause and one short follow-up instead of a cascade.

The steps of the other user need a different channel, because they run in a child process and an assertion there would not reach the parent. `RunAsNobody` returns a single bool, and false can mean that the child never became the other user or that the body failed. `OtherUserProcess` already offers more: its `Wait` returns the exit status, with 125 for a child that could not switch user and -1 for one that was killed or never ran. I build `AsOtherUser` on that, which needs no change to the support code.

The body passed to `AsOtherUser` returns 0 or the `errno` of the failing call, and the helper turns it into text. The usual errors of `mkdir`, `chmod` and `symlink` on Linux have values that fit in an exit status and do not collide with 125, so the encoding is safe here. If `mkdir` is refused with `EACCES`, which is 13, the present assertion reports that the expression is false. The new one reports "other user: Permission denied".

An exit status cannot carry a path, though, and the test with six taken folders runs its whole loop in one child. I considered letting the child write a message to stderr, but that would separate the reason from the assertion. Moving the loop into the parent is simpler: each folder gets its own short child, and the assertion streams `folder`. The same six names get the same mode and the same two links each, so the state the launcher meets is unchanged. The cost is five more child processes.

The last check of the default-folder test deserves the same care, because it expects a negative. `EXPECT_FALSE(tvxtest::RunAsNobody(...))` holds when both calls are refused, but it also holds when the child is killed or cannot switch user. The earlier `ASSERT_TRUE` in that test makes the second case unlikely, yet the check itself should not rest on that. And when it fails, it does not say which of the two calls succeeded.

I therefore use `OtherUserProcess` directly there and expect the exit status to be 0. The child returns 1 if the `symlink` call works, 2 if the `unlink` call works, and 0 only when both are refused. With the launcher as it stands the status is 0, because the present check already requires both calls to fail once the child runs. The order of the two calls stays the same, and the second is still tried only after the first is refused. `AsOtherUser` would be wrong here, since it would read 1 and 2 as `errno` values.

That test also gets the check that `shared.Path()` is not empty, placed before the path goes into `TMPDIR`. Without it, a shared folder that could not be made would surface as a failed `mkdir` of a relative name, or as something stranger. Asserting on the path itself names the step that went wrong.

No expectation about the launcher is loosened: the size limit on `bomb` stays, and so does the content of the prepared files. On a healthy machine the helpers return success and the tests do the same work as before, apart from the additional children. To confirm the new texts, it is enough to run once with `zip` off the search path and once as a user who may not switch to another. The first should stop in `SetUp` with the exit status, and the second should say that the process could not become that user.

@@ -2,11 +2,15 @@
 // read-only pictures of an earlier run.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "launcher/core/SkinPackage.h"
@@ -16,20 +20,57 @@
 
 namespace {
 
+// The exit status of an OtherUserProcess that could not become the other user.
+constexpr int kNotTheOtherUser = 125;
+
+// Makes a folder; a failure names the path and the reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    return failure << "ended by signal " << WTERMSIG(status);
+}
+
+// Runs body as the other user; body returns 0, or the errno of the call that
+// failed. A failure tells a child that did not run as that user from a call
+// that was refused.
+::testing::AssertionResult AsOtherUser(const std::function<int()>& body) {
+    tvxtest::OtherUserProcess process(body);
+    const int status = process.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "other user: ";
+    if (status == -1) return failure << "the process was killed or never ran";
+    if (status == kNotTheOtherUser) return failure << "the process could not become that user";
+    return failure << std::strerror(status);
+}
+
+// The bytes of the p.zip that command makes in dir; "" when the command fails.
 std::string Zip(const std::string& dir, const std::string& command) {
-    EXPECT_EQ(std::system(("cd '" + dir + "' && " + command).c_str()), 0) << command;
-    return tvxtest::ReadFile(dir + "p.zip");
+    const ::testing::AssertionResult made = RunCommand("cd '" + dir + "' && " + command);
+    EXPECT_TRUE(made);
+    return made ? tvxtest::ReadFile(dir + "p.zip") : "";
 }
 
 class SkinPackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(::mkdir((dir_.Path() + "src").c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(dir_.Path() + "src"));
         ASSERT_TRUE(tvxtest::WriteFile(dir_.Path() + "src/bk_main.jpg", "new background"));
         ASSERT_TRUE(tvxtest::WriteFile(dir_.Path() + "src/btn_stop.jpg", "stop"));
         package_ = Zip(dir_.Path() + "src/", "zip -q -X p.zip bk_main.jpg btn_stop.jpg");
+        ASSERT_FALSE(package_.empty()) << "no package to unpack";
         temp_ = dir_.Path() + "tmp/";
-        ASSERT_EQ(::mkdir(temp_.c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(temp_));
     }
     launcher::UnpackedSkin Unpack(const std::string& bytes, std::string_view gameId = "halvard2") {
         return launcher::UnpackSkinPackage(bytes.data(), static_cast<int64_t>(bytes.size()), temp_,
@@ -106,17 +147,17 @@
     const std::string victim = dir_.Path() + "secret";
     ASSERT_TRUE(tvxtest::WriteFile(victim, "mine"));
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-    ASSERT_TRUE(tvxtest::RunAsNobody([&] {
-        for (const char* name :
-             {"halvard2", "halvard20", "halvard21", "halvard22", "halvard23", "halvard24"}) {
-            const std::string folder = shared.Path() + name + "/";
-            if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0 ||
-                ::symlink(victim.c_str(), (folder + "bk_main.jpg").c_str()) != 0 ||
-                ::symlink(victim.c_str(), (folder + "btn_stop.jpg").c_str()) != 0)
-                return false;
-        }
-        return true;
-    }));
+    for (const char* name :
+         {"halvard2", "halvard20", "halvard21", "halvard22", "halvard23", "halvard24"}) {
+        const std::string folder = shared.Path() + name + "/";
+        ASSERT_TRUE(AsOtherUser([&] {
+            const bool made =
+                ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0 &&
+                ::symlink(victim.c_str(), (folder + "bk_main.jpg").c_str()) == 0 &&
+                ::symlink(victim.c_str(), (folder + "btn_stop.jpg").c_str()) == 0;
+            return made ? 0 : errno;
+        })) << folder;
+    }
     const launcher::UnpackedSkin skin = launcher::UnpackSkinPackage(
         package_.data(), static_cast<int64_t>(package_.size()), shared.Path(), "halvard2");
     EXPECT_TRUE(skin.entries.empty());
@@ -131,31 +172,38 @@
 // matter, and nobody can put anything into it while the launcher works.
 TEST_F(SkinPackageTest, DefaultFolderIsPrivateAndUnreachableForOthers) {
     tvxtest::SharedTempDir shared;
+    ASSERT_FALSE(shared.Path().empty());
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", shared.Path().c_str(), 1);
-    ASSERT_TRUE(tvxtest::RunAsNobody(
-        [&] { return ::mkdir((shared.Path() + "halvard2").c_str(), 0777) == 0; }));
+    ASSERT_TRUE(AsOtherUser(
+        [&] { return ::mkdir((shared.Path() + "halvard2").c_str(), 0777) == 0 ? 0 : errno; }));
     const launcher::UnpackedSkin skin = launcher::UnpackSkinPackage(
         package_.data(), static_cast<int64_t>(package_.size()), "", "halvard2");
     ASSERT_EQ(skin.folder, platform::PrivateTempFolder() + "halvard2/");
     EXPECT_NE(skin.folder, shared.Path() + "halvard2/");
     EXPECT_EQ(skin.entries, (std::vector<std::string>{"bk_main.jpg", "btn_stop.jpg"}));
     EXPECT_EQ(tvxtest::ReadFile(skin.folder + "bk_main.jpg"), "new background");
-    EXPECT_FALSE(tvxtest::RunAsNobody([&] {
-        return ::symlink("/etc/passwd", (skin.folder + "btn_start.jpg").c_str()) == 0 ||
-               ::unlink((skin.folder + "bk_main.jpg").c_str()) == 0;
-    }));
+    // The exit status tells two refused calls from a child that never ran as
+    // the other user.
+    tvxtest::OtherUserProcess other([&] {
+        if (::symlink("/etc/passwd", (skin.folder + "btn_start.jpg").c_str()) == 0) return 1;
+        if (::unlink((skin.folder + "bk_main.jpg").c_str()) == 0) return 2;
+        return 0;
+    });
+    EXPECT_EQ(other.Wait(), 0) << "1: a link was added, 2: a picture was removed, "
+                               << kNotTheOtherUser << ": could not become the other user";
 }
 
 // A package that unpacks to more than the skin's cap (one picture declaring
 // it) is not unpacked: nothing of it is written.
 TEST_F(SkinPackageTest, APackagePastTheCapIsNotUnpacked) {
     const std::string big = dir_.Path() + "big/";
-    ASSERT_EQ(::mkdir(big.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(big));
     const std::string command = "head -c " + std::to_string(launcher::kMaxSkinUnpackBytes + 1) +
                                 " /dev/zero > '" + big + "bk_main.jpg'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunCommand(command));
     const std::string bomb = Zip(big, "zip -q -X -1 p.zip bk_main.jpg && rm bk_main.jpg");
+    ASSERT_FALSE(bomb.empty()) << "no package past the cap to try";
     ASSERT_LT(bomb.size(), 1u << 20);
     const launcher::UnpackedSkin skin = Unpack(bomb);
     EXPECT_EQ(skin.folder, temp_ + "halvard24/");
